CallbackLog can make a single memory request of the decoder fail, after which later requests succeed again. Tests therefore cannot imitate memory that has run out and stays out, where clean-up and error paths get no second chance. A negative argument to failAllocation(), say -3, should make the third request and every later one fail until another choice is made. Positive numbers and 0 must keep their present meaning.

allocationFails() gives each request a number through the atomic increment of allocations_ and then returns n == failAt_. An equality test can be true for one number only, so the log can stage just an isolated failure. Real exhaustion looks different: once one request is refused, the next one is normally refused too. A decoder that survives the isolated failure may still go wrong when a fallback or a retry asks for memory again, and at present a test has no way to stage that.

failAllocation() takes a signed long, and n starts at 1, so a negative choice matches no request today and simply does nothing. That leaves the negative range free for the new meaning, and the public interface needs no new member. A separate flag beside failAt_ would need a change to the class, and two atomics could be seen in a mixed state by a decoder thread while a test is setting them. With one signed value, the mode and the number always arrive together. The header's comment on failAllocation() speaks of the nth allocation and of 0, and both statements stay true. I explain the negative form next to the comparison and mend the summary at the top of the file, which speaks of one chosen number only.

With failAt_ at 3, requests 1 and 2 go through, request 3 fails and request 4 goes through, both now and afterwards. With failAt_ at -3, the present comparison checks 1, 2, 3 and 4 against -3 and lets all of them through. Under the new lines -1 <= -3 and -2 <= -3 are false, so requests 1 and 2 succeed, while -3 <= -3 and -4 <= -3 are true, so request 3 and everything after it fail. A choice of -1 refuses every request from the first.

Two details need care. The function now looks at the choice twice, once for its sign and once for its value, so I load failAt_ into a local first; otherwise a call to failAllocation() on another thread could switch the mode between the two reads. I also negate n instead of the choice, because n is a positive count and its negation always fits, whereas negating the smallest long would overflow. The increment stays as it is, so refused requests still take a number and allocations() counts them as before.

A test should pin down that -3 lets two requests through and refuses the third and the fourth, and that 3 refuses the third alone. It should also set a negative choice whose number has already passed: -1 after ten requests refuses the eleventh, whereas a positive number that has passed has no further effect. Finally, going back to 0 should let requests succeed again, which also allows a test to check recovery once memory returns.

@@ -1,9 +1,10 @@
 /*
  * Wraps the default callbacks so that tests can watch what a decoder allocates, frees and reports.
  * The static callbacks find their log through ctx. Requests for memory, including sample growth,
- * are numbered before they reach the defaults, and one chosen number can be made to fail;
- * successful allocations raise a live count that frees lower. Counters are atomic, while the lists
- * share one mutex and are handed out as copies made under it.
+ * are numbered before they reach the defaults. Either one chosen number can be made to fail, or,
+ * with a negative choice, that number and all after it, as when memory has run out. Successful
+ * allocations raise a live count that frees lower. Counters are atomic, while the lists share one
+ * mutex and are handed out as copies made under it.
  */
 #include "hevc/tests/callback_log.h"
 
@@ -43,10 +44,18 @@
 }
 
 bool CallbackLog::allocationFails() {
-  // The atomic increment gives each request its own number, from 1, even across threads. With
-  // failAt_ at 3 the third request fails and the fourth goes through.
+  // The atomic increment gives each request its own number, from 1, even across threads.
   const long n = ++allocations_;
-  return n == failAt_;
+  // Read once, so that a failAllocation() on another thread cannot change the choice between the
+  // two comparisons.
+  const long failAt = failAt_;
+  // A negative choice stands for memory that has run out: with -3 the first two requests go
+  // through, and the third and all later ones fail until failAllocation() chooses anew. Negating
+  // n rather than failAt cannot overflow.
+  if (failAt < 0) return -n <= failAt;
+  // A positive choice is a single failure: with 3 the third request fails and the fourth goes
+  // through. Numbers start at 1, so 0 fails none.
+  return n == failAt;
 }
 
 void* CallbackLog::memAlloc(void* ctx, uint32_t flags, size_t size) {
